The statics calculator's tests exercise the station list, the datums, the vertical times and the correction files one piece at a time. They never carry a station from the list through to the files of its datums, so a mistake in handing results from one piece to the next would go unnoticed.

Please cover the whole calculation over a layered model, including scaled datum values, a single datum and a second run into the same folder. Also check that each station is corrected with the velocities at its own x, and check the Unix file in full.

The test file takes the calculator apart well, but it does not put it back together. `CheckStationList`, `ReadStationList`, `CheckDatums`, `ComputeCorrections` and `WriteCorrectionFile` form a chain, in which each function takes what an earlier one produced. The fixture `Statics` offers only `List` and `Check`, which stop after the first link. A wrong elevation, a stale correction or a file written under the wrong datum value could therefore pass, as long as each function is right when called by itself.

The handover that worries me most is the scale. The header of the calculator says that a station's `z` is an elevation in model units, while a datum value is an integer in user units that `ToModelUnits` converts. So the scale in the list's first line applies to the datums and not to the stations of that same list. The present check on `ZScale=1000` looks at the returned `zScale` only, and says nothing about the elevation that is read back.

The second gap is in the physics. The layered test uses a lambda that ignores its first argument, so the velocity depends on `z` alone. Over such a model, a calculation that took the velocities of a wrong vertical would still give the right numbers for every station. A model whose velocity depends on `x` is needed to tell the two apart.

The third gap is small. The Unix output is checked for the absence of `'\r'` and for its first 30 characters. The rows after the titles' opening quote are not compared, so a missing last line end or a lost row would not show. A comparison of the full text closes that, and I keep both existing checks beside it.

For the whole chain I add a fixture, `StaticsRun`, derived from `Statics`. Its `Calculate` writes the list, checks it, reads it, plans the datums with the scale that the check returned, and then computes and writes one file per datum. It returns the contents of the output folder by file name. Comparing that map as a whole catches a missing file and a stray one as well as a wrong text.

I could repeat those calls in each test instead, but four copies of the sequence would hide the few values that differ. I could also drive the calculator's window, but the header describes this work as being without windows, and a window would bring in concerns that this file does not have. The fixture keeps the sequence in one place, and the tests then read as inputs and expected files.

To share the setup, `Statics` gets a constructor that takes a layout and defaults to `Layout()`. Existing tests built on it still get the same project. The layered velocity moves into `TwoLayers()`, which both the physics test and the new fixture use, so the hand-worked sums refer to one model.

The main example is a list with station 7 at `z` 60, station 3 at 40 and station 12 at -20, with datums from 100 down to -60 in steps of 80. That gives 100, 20 and -60. For station 7 and datum 20 the path is 20 m at 1000 m/s and 20 m at 2000 m/s, which is 20 + 10 ms downwards, so the correction is -30. For datum -60 the fast part is 100 m, so the result is -70. No present test follows these values into a file, whereas the new one expects the row with -30 in `statics(20).txt`.

I choose these datums deliberately. They all lie on h-lines of the 20-unit grid, so each expected value is a plain sum of whole cells, and every result is far from a half millisecond. The ids are not in ascending order, so the expected files also show that the order of the list survives the whole way.

For the scale I run the same stations with `ZScale=10` and typed values 10, 2 and -6, and with `ZScale=-1000` and typed values 100000, 20000 and -60000. Both describe the model elevations 100, 20 and -60. The rows must therefore be identical to the unscaled run, while the file name and the first line carry the typed value. If the station elevations were scaled too, station 7 would lie at 600 in the first case, outside a model whose top is 100.

Two further runs pin down the files as a set. With both ends at 20 and a step of 7 there is one datum, so the folder must hold one file. A second run with station 7 alone and datums 100 and 20 must replace those two files whole, which leaves no rows of stations 3 and 12 in them. The file for -60 belongs to no datum of the second run and must stay as the first run wrote it.

For the lateral case the model has 1000 m/s left of `x` 500 and 2000 m/s right of it. A station at `x` 890 and `z` 60 is 60 m above datum 0 and gets -30 ms, and one at `x` 110 with the same elevation gets -60 ms. I add a pair at 510 and 490, one cell on each side of the boundary, with `z` -40, which gives 20 and 40 ms. I place all four at cell centres in `x`, so none of them depends on which neighbour a grid vertical belongs to.

The list and datum tests get small additions that support the runs. Every accepted list in the table is also read with `ReadStationList`, and the number of stations must match the count from the check. The elevation under `ZScale=1000` must read back as 50. `CheckDatums` with scale 10 must give the elevations 100, 20 and -60, so a failure in a scaled run can be traced to the plan or to a later step.

One detail needs care inside `Calculate`. It returns a value, so the fatal assertions of the test library are not available there. A refused list therefore adds a failure and returns an empty map before its zero `zScale` could reach `CheckDatums`. The output folder is separate from the one that holds `stations.sls`, because otherwise the list itself would appear among the results. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The statics calculator's work on generated models: the station list's rules, the datum walk,
-// vertical times against hand-worked layer sums, and the correction files byte for byte.
+// vertical times against hand-worked layer sums, the correction files byte for byte, and the
+// whole way from a station list to the files of its datums.
 #include "workers/statics/statics.h"
 
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace qvstatics;
@@ -28,9 +30,22 @@
     return m;
 }
 
+// The same grid in two layers: 1000 m/s above z 40, 2000 m/s below.
+nazlitest::ModelLayout TwoLayers()
+{
+    nazlitest::ModelLayout m = Layout();
+    m.velocity = [](double, double z) { return z > 40.0 ? 1000.0 : 2000.0; };
+    return m;
+}
+
 // Each test gets a fresh project and a fresh temporary folder.
 struct Statics : ::testing::Test {
-    nazlitest::TestProject project{pkFATomography, Layout()};
+    explicit Statics(const nazlitest::ModelLayout& layout = Layout())
+        : project(pkFATomography, layout)
+    {
+    }
+
+    nazlitest::TestProject project;
     std::string dir = qvtest::MakeTempDir("statics");
 
     std::string List(const std::string& text)
@@ -43,6 +58,67 @@
     StationListCheck Check(const std::string& text)
     {
         return CheckStationList(List(text), project.Grid());
+    }
+};
+
+// The texts of a folder's files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The calculator's whole way over the two layers: a list in, one file for each datum out.
+struct StaticsRun : Statics {
+    StaticsRun() : Statics(TwoLayers()) {}
+
+    // A folder of its own, so that the station list is not among the results.
+    OutputFiles out{qvtest::MakeTempDir("files"), "statics", "txt", true};
+
+    // Everything after the scale line. The ids are out of order: the files keep the list's order.
+    const std::string survey = "ID X Z\r\n7 100 60\r\n3 500 40\r\n12 900 -20\r\n";
+    // The survey's rows for the datum elevations 100, 20 and -60, from the layer sums:
+    // up through 40 slow, 60 slow, and 60 fast with 60 slow;
+    const std::string rowsAt100 = "        7           40\r\n"
+                                  "        3           60\r\n"
+                                  "       12           90\r\n";
+    // down through 20 slow with 20 fast, down through 20 fast, up through 40 fast;
+    const std::string rowsAt20 = "        7          -30\r\n"
+                                 "        3          -10\r\n"
+                                 "       12           20\r\n";
+    // down through 20 slow with 100 fast, 100 fast, and 40 fast.
+    const std::string rowsAtMinus60 = "        7          -70\r\n"
+                                      "        3          -50\r\n"
+                                      "       12          -20\r\n";
+
+    // The name and the text expected for a datum typed as `value`.
+    static Files::value_type DatumFile(int value, const std::string& rows)
+    {
+        const std::string typed = std::to_string(value);
+        return {"statics(" + typed + ").txt", "Reference datum elevation: " + typed +
+                                                  "\r\n"
+                                                  "\"Station ID\", \"Correction (ms)\"\r\n"
+                                                  "999999999      9999999\r\n" +
+                                                  rows};
+    }
+
+    // Each step takes what the step before it gave; the result is all that the folder then holds.
+    Files Calculate(const std::string& list, int z1, int z2, int h)
+    {
+        const std::string path = List(list);
+        const StationListCheck check = CheckStationList(path, project.Grid());
+        auto stations = ReadStationList(path);
+        if (!check.outcome.ok() || !stations) {
+            ADD_FAILURE() << "list refused: " << check.outcome.message;
+            return {};
+        }
+        const DatumPlan plan = CheckDatums(z1, z2, h, check.zScale, project.Grid());
+        EXPECT_TRUE(plan.outcome.ok()) << plan.outcome.message;
+        for (int i = 0; i < plan.count; ++i) {
+            ComputeCorrections(project.Grid(), plan.Elevation(i), *stations);
+            std::string reason;
+            EXPECT_TRUE(WriteCorrectionFile(out, plan.Value(i), *stations, &reason)) << reason;
+        }
+        Files files;
+        for (const auto& entry : fs::directory_iterator(out.folder))
+            files[entry.path().filename().string()] = qvtest::ReadFile(entry.path().string());
+        return files;
     }
 };
 
@@ -102,6 +178,10 @@
         // zScale is only meaningful after a success; a failure leaves it 0.
         if (stations > 0) {
             EXPECT_EQ(check.zScale, 1);
+            // The reader finds the stations that the check counted.
+            const auto read = ReadStationList(dir + "/stations.sls");
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->size(), static_cast<std::size_t>(stations)) << text;
         }
     }
     EXPECT_EQ(CheckStationList(dir + "/missing.sls", project.Grid()).outcome.message,
@@ -113,6 +193,11 @@
     EXPECT_EQ(unreadable.stations, 0);
     // LF-only line ends are read the same way as CRLF ones.
     EXPECT_EQ(Check("ZScale=1000\nh\n1 10 50\n").zScale, 1000);
+    // The scale is for the typed datums: the station's own elevation is in model units already.
+    const auto scaled = ReadStationList(dir + "/stations.sls");
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->size(), 1u);
+    EXPECT_FLOAT_EQ((*scaled)[0].z, 50.0f);
 }
 
 TEST_F(Statics, TheStationsAreReadInFileOrder)
@@ -152,6 +237,14 @@
     ASSERT_EQ(plan.count, 4);
     EXPECT_FLOAT_EQ(plan.Elevation(0), 100.0f);
     EXPECT_FLOAT_EQ(plan.Elevation(3), -50.0f);
+
+    // With 10 they are tens of model units.
+    plan = CheckDatums(-6, 10, 8, 10, grid);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.Value(2), -6);
+    EXPECT_FLOAT_EQ(plan.Elevation(0), 100.0f);
+    EXPECT_FLOAT_EQ(plan.Elevation(1), 20.0f);
+    EXPECT_FLOAT_EQ(plan.Elevation(2), -60.0f);
 
     struct Bad {
         int z1, z2, h, scale;
@@ -196,9 +289,7 @@
 {
     // 1000 m/s above z 40, 2000 m/s below: a station at z 60 is 20 m of slow and, down to
     // datum 0, 40 m of fast rock away: 20 + 20 ms; up to datum 100, 40 m of slow: 40 ms.
-    nazlitest::ModelLayout layout = Layout();
-    layout.velocity = [](double, double z) { return z > 40.0 ? 1000.0 : 2000.0; };
-    nazlitest::TestProject project(pkFATomography, layout);
+    nazlitest::TestProject project(pkFATomography, TwoLayers());
     std::vector<Station> stations{
         {1, 100.0f, 60.0f, 0}, {2, 500.0f, 40.0f, 0}, {3, 900.0f, -20.0f, 0}};
     ComputeCorrections(project.Grid(), 0.0f, stations);
@@ -218,6 +309,25 @@
                     -project.Grid().GetVertTime(100.0f, 0.0f, 60.0f));
 }
 
+TEST(StaticsPhysics, EachStationTakesTheVelocitiesAtItsOwnX)
+{
+    // 1000 m/s left of x 500, 2000 m/s right of it, the same at every depth.
+    nazlitest::ModelLayout layout = Layout();
+    layout.velocity = [](double x, double) { return x < 500.0 ? 1000.0 : 2000.0; };
+    nazlitest::TestProject project(pkFATomography, layout);
+    std::vector<Station> stations{{1, 890.0f, 60.0f, 0},
+                                  {2, 110.0f, 60.0f, 0},
+                                  {3, 510.0f, -40.0f, 0},
+                                  {4, 490.0f, -40.0f, 0}};
+    ComputeCorrections(project.Grid(), 0.0f, stations);
+    // 60 m down: 30 ms on the fast side, 60 ms on the slow one.
+    EXPECT_EQ(stations[0].correction, -30);
+    EXPECT_EQ(stations[1].correction, -60);
+    // 40 m up, in the cells on either side of the boundary.
+    EXPECT_EQ(stations[2].correction, 20);
+    EXPECT_EQ(stations[3].correction, 40);
+}
+
 TEST_F(Statics, CorrectionFilesByteForByte)
 {
     OutputFiles out{dir, "statics", "txt", true};
@@ -242,6 +352,13 @@
     // The 30 characters are the 28-character first line, "\n", and the opening quote of the titles
     // line.
     EXPECT_EQ(unix.substr(0, 30), "Reference datum elevation: 0\n\"");
+    // The rows and the last line end are those of the Windows file.
+    EXPECT_EQ(unix, "Reference datum elevation: 0\n"
+                    "\"Station ID\", \"Correction (ms)\"\n"
+                    "999999999      9999999\n"
+                    "       12           25\n"
+                    "       -3          -25\n"
+                    "123456789      1234567\n");
 
     // A folder that is not there: the failure is reported with its reason.
     out.folder = dir + "/gone";
@@ -250,4 +367,45 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(StaticsRun, EveryDatumGetsAFileWithItsCorrections)
+{
+    const Files expected = {DatumFile(100, rowsAt100), DatumFile(20, rowsAt20),
+                            DatumFile(-60, rowsAtMinus60)};
+    EXPECT_EQ(Calculate("ZScale=1\r\n" + survey, -60, 100, 80), expected);
+}
+
+TEST_F(StaticsRun, EqualEndsGiveOneFile)
+{
+    const Files expected = {DatumFile(20, rowsAt20)};
+    EXPECT_EQ(Calculate("ZScale=1\r\n" + survey, 20, 20, 7), expected);
+}
+
+TEST_F(StaticsRun, ScaledDatumsKeepTheCorrectionsUnderTheTypedValues)
+{
+    // Both sets of typed values mean the elevations 100, 20 and -60.
+    struct Typed {
+        std::string scaleLine;
+        int top, middle, bottom;
+    };
+    for (const Typed& t : std::vector<Typed>{{"ZScale=10\r\n", 10, 2, -6},
+                                             {"ZScale=-1000\r\n", 100000, 20000, -60000}}) {
+        out.folder = qvtest::MakeTempDir("files");
+        const Files expected = {DatumFile(t.top, rowsAt100), DatumFile(t.middle, rowsAt20),
+                                DatumFile(t.bottom, rowsAtMinus60)};
+        EXPECT_EQ(Calculate(t.scaleLine + survey, t.bottom, t.top, t.top - t.middle), expected)
+            << t.scaleLine;
+    }
+}
+
+TEST_F(StaticsRun, ASecondRunReplacesTheFilesOfItsOwnDatums)
+{
+    Calculate("ZScale=1\r\n" + survey, -60, 100, 80);
+    // One station and two datums: no row of the first run stays in their files, and the file of
+    // the datum that the second run does not have is left alone.
+    const Files expected = {DatumFile(100, "        7           40\r\n"),
+                            DatumFile(20, "        7          -30\r\n"),
+                            DatumFile(-60, rowsAtMinus60)};
+    EXPECT_EQ(Calculate("ZScale=1\r\nID X Z\r\n7 100 60\r\n", 20, 100, 80), expected);
+}
+
 } // namespace
